A document can make a wiring change or a set replacement undoable when the caller asks for it, but its tests only exercise the plain form of both calls. If such a change were left out of the history, or undo brought back the wrong wiring or set, no test here would fail. Please cover the undoable form for a segment display, the matrix set and a larger grid. The tests should cover undo, redo, the signals undo sends, grouping with pattern edits and refused requests. They should also pin that plain changes add no step.

`setWiring` and `setSet` both take a third parameter, `undoable`, which defaults to false. When it is true, the change is meant to become a step of the history. The tests call both functions with two arguments, so they only describe the plain form. The option matters to a user, because a wiring found for them or a set replaced for them is the kind of change they may want to take back with one undo.

The existing test of wirings, sets and code settings checks that an equal set is accepted without a second signal, and that `sets.count()` stays at 1. It says nothing there about the history. If the plain form began recording steps, undo would start to walk through changes that the user never expected in the list, and those assertions would still pass. The two forms differ exactly in that respect, so I want both sides of the difference stated.

For the plain form I add one check at the point where the wiring and set part of that test ends. The import into digit 1 is a pattern edit and therefore one step, while the plain wiring and set changes around it should add none. The expected `undoCount()` is 1. I place the check before the code settings so that it speaks only about wirings and sets.

For the undoable form I prefer separate tests to more lines in the existing one. That test counts signals over its whole length, with `ASSERT_EQ(sets.count(), 1)` as one example, and undo and redo in the middle of it would send further signals. The counts would then have to be adjusted for reasons that have nothing to do with what they check. A fresh document with its own spies keeps both tests easy to read.

The wiring case starts by pressing segment 0 of digit 1 and then sets the reversed wiring as an undoable change, which gives two steps. Segment 0 is bit 0 in the built-in order and bit 7 in the reversed one, so the field text is "0x80" under the reversed wiring and "0x01" once undo has restored the built-in one. The pattern has to stay `lit(8, {0})` throughout. Checking the wiring, the pattern and the text together separates a correct undo from one that takes back the press instead. Under the plain form, the same `undo()` would remove the press and leave the reversed wiring in place.

Views follow the document through its signals, so an undo that restored a wiring silently would leave them showing the old numbers. I clear each spy just before the undo and require that it has recorded something afterwards, with the right display index in the last signal. I do not fix how many signals undo sends, because the contract is that the change is announced, and a count would tie the test to an implementation detail.

A refused wiring deserves a check as well. Between the undo and the redo I ask for the fifteen-element wiring on the seven-segment digit, again as undoable. It must return false, and the redo that follows must still succeed. A refusal that recorded an empty step, or cleared the redo list on its way out, would make that redo fail.

The set case needs two different sets, so that undo has a real predecessor to return to. I replace the matrix's set with one whose entry is named "first" and then with one whose entry is named "second". One undo should give back the first set, and another should give back whatever the matrix had at the start. I copy that starting set before any replacement and compare with the copy, so the test does not have to assume that it is empty. A redo then returns to the first set.

Building such a set takes two statements, a constructor and an `add` that is checked, and I now need three of them with different names. I therefore move the construction into a small helper, `matrixSet`, next to the other test helpers, and use it in the existing test too. The check on `add` stays, as an `EXPECT_TRUE` inside the helper. It cannot be an `ASSERT_TRUE` there, because that macro returns from the function without a value, and the helper has to return a set.

Grouping is the case most likely to go wrong, since a wiring change inside an open step has to keep its place among the pattern edits. The grouped test presses segment 0, changes the wiring undoably and presses segment 1, all between `beginStep` and `endStep`. That must be one step. Undo has to leave the digit dark with the built-in wiring, and redo has to light both segments under the reversed wiring. Segments 0 and 1 are then bits 7 and 6, so the text is "0xC0"; if the wiring were not redone, it would be "0x03".

The displays of other sizes need less. After the inversion of the grid, 222 elements are lit. An undoable change to the `columns` wiring should make `numbers(b)` give 32 values, and undo should bring back 8 values with the 222 lit elements untouched. This shows that the option also works for a matrix wiring and on a display outside the window. The undo takes back only the wiring, so the checks on the other display that follow still start from the same state.

Finally, the small document at the end has a display without a set, which the test already confirms with `document.set(0)` being null. An undoable `setSet` on it must be refused and must leave `undoCount()` as it was. I compare with the count taken just before the call rather than with 0, so the check does not depend on whether adding a display is itself a step. None of this touches the document, and the new expectations rest on what its interface promises for the option.

@@ -43,6 +43,13 @@
         pattern.set(element);
     }
     return pattern;
+}
+
+// A set for the matrix whose only entry is a dark pattern called `name`.
+quorvane::PatternSet matrixSet(std::string_view name) {
+    quorvane::PatternSet set(DisplayDescription::matrix8x8());
+    EXPECT_TRUE(set.add(quorvane::Pattern(DisplayDescription::matrix8x8()), name));
+    return set;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -257,8 +264,7 @@
     EXPECT_EQ(document.storedText(Document::kDigit1), "1");
     EXPECT_EQ(document.codeSheet().wirings.digit1, SegmentWiring::reversed(SegmentSet::Seven));
 
-    quorvane::PatternSet set(quorvane::DisplayDescription::matrix8x8());
-    ASSERT_TRUE(set.add(quorvane::Pattern(quorvane::DisplayDescription::matrix8x8()), "blank"));
+    const quorvane::PatternSet set = matrixSet("blank");
     EXPECT_FALSE(document.setSet(Document::kDigit1, set));
     ASSERT_TRUE(document.setSet(Document::kMatrix, set));
     // As with wirings, an equal set is accepted but not announced, so the count below stays at
@@ -266,6 +272,8 @@
     ASSERT_TRUE(document.setSet(Document::kMatrix, set));
     ASSERT_EQ(sets.count(), 1);
     EXPECT_EQ(sets.at(0).at(0).toInt(), Document::kMatrix);
+    // Unless asked to be undoable, wirings and sets are no steps: the import is the only one.
+    EXPECT_EQ(document.history().undoCount(), 1u);
 
     document.setCodeLanguage(quorvane::CodeLanguage::Rust);
     document.setCodeLanguage(quorvane::CodeLanguage::Rust);
@@ -282,6 +290,62 @@
     EXPECT_NE(document.code(quorvane::CodeExport::Sets).find("FRAMES: [[u8; 8]; 1]"),
               std::string::npos)
         << document.code(quorvane::CodeExport::Sets);
+}
+
+TEST_F(DocumentTest, AnUndoableWiringOrSetIsAStepThatUndoAndRedoRestore) {
+    using quorvane::SegmentSet;
+    using quorvane::SegmentWiring;
+    QSignalSpy wiring(&document, &Document::wiringChanged);
+    QSignalSpy sets(&document, &Document::setChanged);
+
+    document.press(Document::kDigit1, 0);
+    ASSERT_TRUE(
+        document.setWiring(Document::kDigit1, SegmentWiring::reversed(SegmentSet::Seven), true));
+    EXPECT_EQ(document.history().undoCount(), 2u);
+    wiring.clear();
+    ASSERT_TRUE(document.undo());
+    // Only the wiring goes back; the press before it stays.
+    EXPECT_EQ(document.codeSheet().wirings.digit1, SegmentWiring::builtIn(SegmentSet::Seven));
+    EXPECT_EQ(document.pattern(Document::kDigit1), lit(8, {0}));
+    EXPECT_EQ(document.fieldText(Document::kDigit1, quorvane::Notation::Hex), "0x01");
+    ASSERT_FALSE(wiring.isEmpty());
+    EXPECT_EQ(wiring.last().at(0).toInt(), Document::kDigit1);
+    // A refused wiring is no step, so the undone one can still be redone.
+    EXPECT_FALSE(
+        document.setWiring(Document::kDigit1, SegmentWiring::builtIn(SegmentSet::Fifteen), true));
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.fieldText(Document::kDigit1, quorvane::Notation::Hex), "0x80");
+
+    const quorvane::PatternSet before = *document.set(Document::kMatrix);
+    ASSERT_TRUE(document.setSet(Document::kMatrix, matrixSet("first"), true));
+    ASSERT_TRUE(document.setSet(Document::kMatrix, matrixSet("second"), true));
+    sets.clear();
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(*document.set(Document::kMatrix), matrixSet("first"));
+    ASSERT_FALSE(sets.isEmpty());
+    EXPECT_EQ(sets.last().at(0).toInt(), Document::kMatrix);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(*document.set(Document::kMatrix), before);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(*document.set(Document::kMatrix), matrixSet("first"));
+}
+
+TEST_F(DocumentTest, AnUndoableWiringJoinsTheOpenStep) {
+    using quorvane::SegmentSet;
+    using quorvane::SegmentWiring;
+    document.beginStep();
+    document.press(Document::kDigit1, 0);
+    ASSERT_TRUE(
+        document.setWiring(Document::kDigit1, SegmentWiring::reversed(SegmentSet::Seven), true));
+    document.press(Document::kDigit1, 1);
+    document.endStep();
+    EXPECT_EQ(document.history().undoCount(), 1u);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.pattern(Document::kDigit1), BitPattern(8));
+    EXPECT_EQ(document.codeSheet().wirings.digit1, SegmentWiring::builtIn(SegmentSet::Seven));
+    ASSERT_TRUE(document.redo());
+    // Segments 0 and 1 are the two highest bits of the reversed order.
+    EXPECT_EQ(document.fieldText(Document::kDigit1, quorvane::Notation::Hex), "0xC0");
 }
 
 TEST(DocumentDisplays, NewSizesWorkWithoutTheWindow) {
@@ -370,6 +434,12 @@
     EXPECT_FALSE(document.transform(b, quorvane::GridTransform::RotateClockwise));
     EXPECT_TRUE(document.invert(b));
     EXPECT_EQ(document.pattern(b).count(), 256 - 34);
+    // An undoable wiring is a step here too: undo gives the 8 rows back and keeps the inversion.
+    ASSERT_TRUE(document.setWiring(b, columns, true));
+    EXPECT_EQ(document.numbers(b).values.size(), 32u);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.numbers(b).values.size(), 8u);
+    EXPECT_EQ(document.pattern(b).count(), 256 - 34);
     EXPECT_FALSE(document.invert(c)) << "the grid commands are for grids";
     EXPECT_EQ(document.fieldText(c, Notation::Hex), "0x60, 0xDA, 0xF2, 0x66");
 }
@@ -393,6 +463,10 @@
     EXPECT_EQ(document.displayCount(), 1);
     EXPECT_EQ(document.display(1), nullptr);
     EXPECT_EQ(document.set(0), nullptr) << "only the window's displays have sets yet";
+    // With no set to replace, an undoable replacement is refused and leaves no step.
+    const std::size_t steps = document.history().undoCount();
+    EXPECT_FALSE(document.setSet(0, quorvane::PatternSet(*DisplayDescription::grid(2, 2)), true));
+    EXPECT_EQ(document.history().undoCount(), steps);
 }
 
 }  // namespace
